The lifecycle tests throw away recorded calls between phases without looking at them, so a stray or missing call during set-up goes unnoticed. The recorder helper can also only place two recorders on one object, so creation order is never checked across objects. Setting up the multi-phase ordering, enabling, deactivation and destruction tests should verify the calls it triggers. Please also cover three documented rules: creation order holds across objects, Start does not repeat when a component is enabled again, and destroying one component leaves its object and sibling component working. Keep every existing check.

The lifecycle tests work by having Recorder components write entries such as "a.Update" to a journal and comparing that journal with an expected list. Between phases, several of these tests call clear() on the journal, so that the next comparison sees only new entries. The trouble is that clear() accepts whatever is there. In the test for disabled behaviours, for example, the journal is cleared straight after both recorders are attached, and nothing looks at what attaching wrote.

With correct behaviour, that discarded phase holds "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable". If the world called Awake twice on a, the journal would hold five entries instead of four, and clear() would drop them all the same. The test would stay green. After the change the same phase is compared with the four expected entries, so a fifth one fails at the point where it appears.

The deactivation and destruction tests have the same weakness. Each runs one frame after creating its recorder and then clears. I expect that phase to give "r.Awake", "r.OnEnable", "r.Start", "r.Update", which is the sequence Component.h documents for a component created on an active object. Comparing it costs one statement in each test, and it also proves that the component really was live before the interesting part begins.

The second limitation is TwoRecorders. It attaches exactly two recorders to the one object it is given, and it takes a TestWorld that it only casts to void. Because both recorders always share an object, a test built on it cannot tell creation order from an order that walks the scene object by object. World.h promises creation order for both Start and Update, so this distinction is part of the contract.

I replace Pair and TwoRecorders with a small class, SharedJournal. Its Record function makes one recorder with a given tag, hands it the common journal and attaches it to any object. The tag and the journal still have to be set before AttachComponent, since attaching to an active object already calls Awake and OnEnable. That ordering constraint was explained in the old helper's comment, and the explanation moves with the code.

The other half of the class is Take, which returns the entries so far and leaves the journal empty. I mark it nodiscard, so a test that tries to use it as a plain clear gets a compiler warning. Keeping clear() and adding a comparison before each call would also close the gap, but it would leave the two steps separate, and the next test could easily forget the first one. With Take, reading and emptying are the same operation.

Take uses std::exchange on the vector itself and does not swap in a new vector object behind the pointer. This matters because every recorder holds its own shared_ptr to the same vector. If Take replaced the pointer inside the helper, the recorders would go on writing to the old vector and later phases would look empty. Emptying the shared vector in place keeps all of them connected. std::exchange needs the utility header, and since the helper also names std::shared_ptr, std::string and std::vector directly, I include their headers too.

For order across objects I want an arrangement in which the plausible wrong orders all give different results. I create First and then Second, and attach a to Second, b to First and c to Second. Creation order gives "a.Start", "b.Start", "c.Start" and then the three updates in the same order. A walk over the roots in order would give b, a, c, and grouping by object starting with the earliest recorder would give a, c, b. Two recorders on two objects would rule out the first mistake but not the second, which is why there are three.

The present ordering test cannot see either mistake. Its two recorders sit on one object, so a walk by object also yields "a.Start", "b.Start", "a.Update", "b.Update" in each place where creation order does. I keep that test as it is in substance, because its two frames show that Start is not repeated from one frame to the next, and add the new case beside it.

Component.h says that Start runs once, but enabling a component again is where an implementation could get that wrong. The present test stops after the first time a is enabled again, when Start is still pending and correctly runs. I extend it with a second round: disabling a and running a frame should give "a.OnDisable", "b.Update", and enabling it and running another should give "a.OnEnable", "a.Update", "b.Update". An Awake or a Start in either list would be a fault, and ElementsAre rejects extra entries as well as missing ones.

The destruction test destroys a whole object with a child, whereas World also has a Destroy overload for a single component. I add a case with two recorders on one object in which only a is destroyed. The documentation says that destruction takes effect at the end of the frame, so a still tests true right after the call. The frame should then give "a.Update", "b.Update", "a.OnDisable", "a.OnDestroy", which is the pattern the existing destruction test already expects for a component that goes with its object.

That new case also has to pin down what survives. The handle to a turns false, while b and the object stay true. GetComponent on the object should return b, because its template in GameObject.h skips destroyed components. One more frame should then give only "b.Update", which shows both that the sibling keeps running and that a is no longer called. Ref<Recorder> converts to Ref<Component> but not to Ref<GameObject>, so the call picks the intended overload.

There are some behaviours I leave out on purpose, because the headers do not settle them. One is whether OnDestroy runs for a component that was never awake, and another is whether Start still runs for an object destroyed before its first frame. The implementation probably has a definite answer to both, but a test written from a guess would fix an accident in place. For the same reason, the check after activation in the inactive-object test stays one comparison over the activation and the frame together.

No existing expectation is lost. The lists that follow each phase keep their contents and only read from Take instead of the journal of a or r, and the empty check for the inactive object becomes a comparison with an empty ElementsAre, which prints the unexpected calls when it fails. The comment at the top says that tests clear the journal between phases, and that would no longer be true, so I reword it to describe taking and comparing the entries.

@@ -1,12 +1,17 @@
 /*
  * Checks when and in what order the world calls the lifecycle steps of components. Recorder
- * components append entries such as "a.Update" to a journal, which tests clear between phases so
- * that a comparison sees only new calls. Attaching to an active object runs Awake and OnEnable at
- * once, while Start, Update and destruction wait for Frames. Other tests cover exceptions,
- * quitting and the freeing of components.
+ * components append entries such as "a.Update" to a journal. Tests that use a SharedJournal take
+ * and compare its entries phase by phase, so a comparison sees only new calls and no phase goes
+ * unchecked. Attaching to an active object runs Awake and OnEnable at once, while Start, Update
+ * and destruction wait for Frames. Other tests cover exceptions, quitting and the freeing of
+ * components.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestWorld.h"
 
@@ -14,39 +19,57 @@
 
 namespace {
 
-struct Pair {
-    eng::Ref<Recorder> a;
-    eng::Ref<Recorder> b;
+// One journal for any number of recorders, on one object or on several, so their calls land in a
+// single list and the order between them can be checked.
+class SharedJournal {
+  public:
+    // Tag and journal are set before attaching, because AttachComponent on an active object
+    // already calls Awake and OnEnable.
+    eng::Ref<Recorder> Record(const eng::Ref<eng::GameObject>& object, const std::string& tag) {
+        auto recorder = std::make_shared<Recorder>();
+        recorder->tag = tag;
+        recorder->journal = entries_;
+        object->AttachComponent(recorder);
+        return eng::Ref<Recorder>(recorder);
+    }
+    // The calls since the last Take. Empties the vector in place, since the recorders hold it too.
+    // Ignoring the result would let a stray call pass unseen.
+    [[nodiscard]] std::vector<std::string> Take() { return std::exchange(*entries_, {}); }
+
+  private:
+    std::shared_ptr<std::vector<std::string>> entries_ =
+        std::make_shared<std::vector<std::string>>();
 };
 
-// Gives both recorders one journal, so their calls land in a single list and the order between a
-// and b can be checked. Tag and journal are set before attaching, because AttachComponent on an
-// active object already calls Awake and OnEnable.
-Pair TwoRecorders(TestWorld& t, const eng::Ref<eng::GameObject>& object) {
-    auto journal = std::make_shared<std::vector<std::string>>();
-    auto a = std::make_shared<Recorder>();
-    a->tag = "a";
-    a->journal = journal;
-    auto b = std::make_shared<Recorder>();
-    b->tag = "b";
-    b->journal = journal;
-    object->AttachComponent(a);
-    object->AttachComponent(b);
-    (void)t;
-    return {eng::Ref<Recorder>(a), eng::Ref<Recorder>(b)};
-}
-
 TEST(Lifecycle, StepsRunInFrameOrderAndCreationOrder) {
     TestWorld t;
     auto object = t.world.CreateObject("O");
-    auto [a, b] = TwoRecorders(t, object);
-    EXPECT_THAT(*a->journal, ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"));
-    a->journal->clear();
+    SharedJournal journal;
+    journal.Record(object, "a");
+    journal.Record(object, "b");
+    EXPECT_THAT(journal.Take(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"));
     t.Frames(2);
     // Every pending Start runs before the first Update, and the second frame does not repeat
     // Start.
-    EXPECT_THAT(*a->journal,
+    EXPECT_THAT(journal.Take(),
                 ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.Update", "b.Update"));
+}
+
+TEST(Lifecycle, CreationOrderHoldsAcrossObjects) {
+    TestWorld t;
+    auto first = t.world.CreateObject("First");
+    auto second = t.world.CreateObject("Second");
+    SharedJournal journal;
+    // Walking the roots in order would give b, a, c and grouping by object a, c, b; only the
+    // order in which the components were created gives a, b, c.
+    journal.Record(second, "a");
+    journal.Record(first, "b");
+    journal.Record(second, "c");
+    EXPECT_THAT(journal.Take(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
+                                            "c.Awake", "c.OnEnable"));
+    t.Frames(1);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update"));
 }
 
 TEST(Lifecycle, InactiveObjectWakesAndStartsOnlyWhenActivated) {
@@ -55,43 +78,54 @@
     object->SetActive(false);
     // Attaching to an inactive object runs no step, and neither do the two frames after it.
     // Activation later makes up for Awake and OnEnable, and Start follows.
-    auto [a, b] = TwoRecorders(t, object);
+    SharedJournal journal;
+    journal.Record(object, "a");
+    journal.Record(object, "b");
     t.Frames(2);
-    EXPECT_TRUE(a->journal->empty());
+    EXPECT_THAT(journal.Take(), ElementsAre());
     object->SetActive(true);
     t.Frames(1);
-    EXPECT_THAT(*a->journal, ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
-                                         "a.Start", "b.Start", "a.Update", "b.Update"));
+    EXPECT_THAT(journal.Take(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
+                                            "a.Start", "b.Start", "a.Update", "b.Update"));
 }
 
 TEST(Lifecycle, DisabledBehaviourNeitherStartsNorUpdatesUntilEnabled) {
     TestWorld t;
     auto object = t.world.CreateObject("O");
-    auto [a, b] = TwoRecorders(t, object);
-    a->journal->clear();
+    SharedJournal journal;
+    auto a = journal.Record(object, "a");
+    journal.Record(object, "b");
+    EXPECT_THAT(journal.Take(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"));
     // a is enabled but not yet started, so disabling it logs OnDisable and leaves Start pending.
     // Start then runs in the first frame after it is enabled again, before that frame's Update.
     a->SetEnabled(false);
     t.Frames(1);
-    EXPECT_THAT(*a->journal, ElementsAre("a.OnDisable", "b.Start", "b.Update"));
-    a->journal->clear();
+    EXPECT_THAT(journal.Take(), ElementsAre("a.OnDisable", "b.Start", "b.Update"));
     a->SetEnabled(true);
     t.Frames(1);
-    EXPECT_THAT(*a->journal, ElementsAre("a.OnEnable", "a.Start", "a.Update", "b.Update"));
+    EXPECT_THAT(journal.Take(), ElementsAre("a.OnEnable", "a.Start", "a.Update", "b.Update"));
+    // a has started by now, so a second round repeats neither Awake nor Start.
+    a->SetEnabled(false);
+    t.Frames(1);
+    EXPECT_THAT(journal.Take(), ElementsAre("a.OnDisable", "b.Update"));
+    a->SetEnabled(true);
+    t.Frames(1);
+    EXPECT_THAT(journal.Take(), ElementsAre("a.OnEnable", "a.Update", "b.Update"));
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesTheSubtree) {
     TestWorld t;
     auto parent = t.world.CreateObject("P");
     auto child = t.world.CreateObject("C", parent);
-    auto r = child->AddComponent<Recorder>();
-    t.Frames(1);
-    r->journal->clear();
+    SharedJournal journal;
+    journal.Record(child, "r");
+    t.Frames(1);
+    EXPECT_THAT(journal.Take(), ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.Update"));
     parent->SetActive(false);
     t.Frames(1);
     // The child hears of the change once and gets no Update. Its own flag stays true, which is why
     // activeSelf and activeInHierarchy differ below.
-    EXPECT_THAT(*r->journal, ElementsAre("r.OnDisable"));
+    EXPECT_THAT(journal.Take(), ElementsAre("r.OnDisable"));
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
 }
@@ -118,9 +152,10 @@
     TestWorld t;
     auto object = t.world.CreateObject("Doomed");
     auto child = t.world.CreateObject("Child", object);
-    auto r = child->AddComponent<Recorder>();
-    t.Frames(1);
-    r->journal->clear();
+    SharedJournal journal;
+    auto r = journal.Record(child, "r");
+    t.Frames(1);
+    EXPECT_THAT(journal.Take(), ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.Update"));
     // Destroy only schedules the removal: until the frame ends the handle tests true, Find sees
     // the object and the child gets one more Update. Then OnDisable and OnDestroy run, and the
     // handles to object, child and component all turn false.
@@ -128,12 +163,35 @@
     EXPECT_TRUE(object);
     EXPECT_TRUE(t.world.Find("Doomed"));
     t.Frames(1);
-    EXPECT_THAT(*r->journal, ElementsAre("r.Update", "r.OnDisable", "r.OnDestroy"));
+    EXPECT_THAT(journal.Take(), ElementsAre("r.Update", "r.OnDisable", "r.OnDestroy"));
     EXPECT_FALSE(object);
     EXPECT_FALSE(child);
     EXPECT_FALSE(r);
     EXPECT_FALSE(t.world.Find("Doomed"));
     EXPECT_TRUE(t.world.Roots().empty());
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndSibling) {
+    TestWorld t;
+    auto object = t.world.CreateObject("O");
+    SharedJournal journal;
+    auto a = journal.Record(object, "a");
+    auto b = journal.Record(object, "b");
+    t.Frames(1);
+    EXPECT_THAT(journal.Take(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
+                                            "a.Start", "b.Start", "a.Update", "b.Update"));
+    // As with an object, the component stays until the frame ends and gets one more Update.
+    t.world.Destroy(a);
+    EXPECT_TRUE(a);
+    t.Frames(1);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("a.Update", "b.Update", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(object->GetComponent<Recorder>() == b);
+    t.Frames(1);
+    EXPECT_THAT(journal.Take(), ElementsAre("b.Update"));
 }
 
 TEST(Lifecycle, AnExceptionEndsOnlyThatStep) {
